The prompt, stored math channel and realtime tests in the calculator test file each chain several scenarios in one body. Some of them install formula services that point at local objects and clear them only in their last lines. If a fatal check fails midway, the remaining scenarios never run and the global services keep pointing at destroyed objects, so one fault can spread into later tests. I want these scenarios to run as separate tests that set up what they need, with the services restored however a test ends. Keep every present expectation.

The opening comment of the file promises that each test which sets a global service puts it back to nullptr before it ends. That holds only when the test reaches its last lines. The prompt test stores the addresses of a local `KpaToPsi` and a local `FakePrompter` in `TheFormulaServices()`, and the realtime test stores the address of a local `FormulaEngine` in `Services().formulas`. In both cases the reset is a plain assignment at the very end of the body.

In the prompt test there are fatal checks between installation and reset. An `ASSERT_EQ` in googletest returns from the test body when it fails. In the prompt test, `ASSERT_EQ(c->EvaluateSessions(1), 0)` comes right after the installation. If that call returned 1, the function would return, `units` and `prompter` would be destroyed, and both globals would still hold their addresses. Any later test in the same process that reaches those services would then probably call through a dangling pointer and crash somewhere unrelated to the fault.

The second weakness is that the scenarios are chained. The stored math channel test runs through a range taken from the values found, a range taken from selected samples, a clamped range, a constant result, stored declarations and a bit channel, all in one body with an `ASSERT_EQ` after almost every run. If the run for `Clamp` fails, the constant, declaration and bit scenarios are not executed at all. The report then shows one failure and says nothing about the others.

For the globals I use a small scoped class, `ScopedService`. It holds a reference to the service pointer and its previous value, and its destructor writes that value back. `ScopedMessageSink` already works this way for the message sink, so the idiom is familiar in this code base. The alternative is to reset the pointers in `TearDown`, but then every fixture has to know which globals its tests touched. A scoped object keeps installation and restoration together and also works inside a single test body.

The prompt scenarios share two stand-ins and one program text, so I put these in a fixture, `CalculatorPromptTest`, derived from `CalculatorTest`. Member order matters here. The stand-ins are declared before the two scoped objects, and members are destroyed in reverse order, so the globals are restored while the stand-ins still exist. The member names stay `units`, `prompter` and `program`, which means most of the checks can be carried over word for word.

Splitting must not weaken what the sequence proves. In the present prompt test, the run with the answers 3 and map replaces the `R` that the defaults have just created. If I started that scenario on an empty document, it would check only creation. So the new test first runs the program with its defaults and then runs it again with the answers. The count of 1 in `prompter.calls` still shows that only the second run asks, and the code at sample 50 goes from 14 (50 × 0.145 × 2, truncated) to 21 (50 × 0.145 × 3, truncated).

The message checks have the same hidden reach. After the `Speed` answer the present test requires exactly one shown message, which also proves that the two earlier runs showed none. Likewise, the empty-sink check that closes the stored math channel test speaks for every run before it. Once the scenarios have separate sinks, each successful one needs its own check that nothing was shown. I add that check to the tests that lose the shared one.

The cancelled prompt and the missing prompter become separate tests too. For the cancelled one I fill in the answer "3" before setting `ok` to false, because the present run inherits a filled answer list from the step before, and it is useful that a filled answer is still discarded. For the missing prompter I place a second scoped object over the fixture's one, with nullptr as the service. It is destroyed first and puts the fake back, and then the fixture restores whatever was installed before the test.

Three of the math channel scenarios depend on `Boost` being in slot 4 already. The selection scenario and the constant scenario replace it, and the clamp scenario expects the new channel in slot 5. I give these a fixture, `CalculatorBoostTest`, whose `SetUp` creates `Boost` and keeps the channel pointer. A fatal failure in `SetUp` makes googletest skip the body, so the null pointer is never used. With this fixture the slot numbers 4 and 5 in the checks stay correct as they are.

For the constant scenario the existing channel is essential. `MC(Boost;kPa) = 7` replaces a channel that has a range, and the expected result is a range from 7 to 8. The present comment says that a constant cannot replace a range and gets its minimum plus 1, so this is a statement about replacement. Running it without `Boost` would test something else. In contrast, the declaration scenario and the bit scenario create their own channels and look them up by name, so the plain fixture is enough for them.

The flag reset after the selection scenario can go, because the next scenario gets a new document with unselected samples. The clamp comment also deserves a correction while it moves. It says that 250 stores 1023, but the check reads sample 99 of `s2`, where MAP is 199 and the formula gives 199 × 2 - 5 = 393. The lower value, -5 at sample 0 of `s1`, is right.

The realtime test splits into a refusal without a range, evaluation on a frame and the live document. The refusal reads `sink.ShownTexts().back()`, which is undefined behaviour on an empty vector, so I put a fatal check for at least one message before it. The live scenario needs `Half` and `High` first, so it creates both with realtime calculators before it installs the engine.

The live scenario hides one trap. Today its frame arrives with `High` set, because the evaluation just before it used MAP 100. With a freshly zeroed frame, the check that `state` becomes 0 would pass even if nothing computed the bit. I therefore give the new frame the earlier results explicitly: 511 for `Half` and a set state for `High`. With MAP 40 the ingested frame must then hold 204 in slot 4 (1023 × 20 / 100, truncated) and 0 in the state of slot 65, so both checks need a real change.

To see the effect on a failure, suppose creating the channels works but a fatal check stops a prompt test halfway. Under the present lines `TheFormulaServices().units` keeps the address of a dead object, and the cancel scenario is skipped. Under the new lines both pointers return to their earlier values as the fixture is destroyed, and the cancel scenario runs in its own test. The cost is that `Boost` and `R` are created more than once and that test names differ, which matters only to someone who selects these tests by name.

@@ -3,9 +3,9 @@
  * 0.08192 s apart and MAP equals its sample number. The cases cover plain statements, error texts
  * with the selected source text, prompts, sample search, whole-channel functions, math channels
  * over sessions and live frames, chart formulas and transform caching. FakePrompter and KpaToPsi
- * are installed through TheFormulaServices(), and a FormulaEngine through Services(). Each test
- * that sets one of these globals puts it back to nullptr before it ends, so later tests start with
- * none installed.
+ * are installed through TheFormulaServices(), and a FormulaEngine through Services(). A
+ * ScopedService installs each of them and puts back what was there before, also when a fatal check
+ * ends the test early, so later tests start with none installed.
  */
 #include "CalculatorFixture.h"
 
@@ -59,6 +59,47 @@
         return (from == "kPa" && to == "psi") ? 2 : 0;
     }
     double Convert(double v, const std::string&, const std::string&) override { return v * 0.145; }
+};
+
+// Points a service slot at a stand-in for as long as the object lives, then puts back what was
+// there before. A failed ASSERT leaves the test body early, and this still runs.
+template <typename T>
+class ScopedService {
+public:
+    ScopedService(T*& slot, T* service) : m_slot(slot), m_previous(slot) { m_slot = service; }
+    ~ScopedService() { m_slot = m_previous; }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    T*& m_slot;
+    T* m_previous;
+};
+
+// Prompt tests run with both stand-ins installed. The stand-ins are declared first, so they
+// outlive their installation.
+struct CalculatorPromptTest : CalculatorTest {
+    const std::string program =
+        "?n Ratio = r [2]\r\n"
+        "?i Pressure = p {psi} [MAP]\r\n"
+        "MC(R;u;0;1023) = p * r\r\n";
+    KpaToPsi units;
+    FakePrompter prompter;
+    ScopedService<IUnitConverter> unitsInstalled{TheFormulaServices().units, &units};
+    ScopedService<IFillOutPrompter> prompterInstalled{TheFormulaServices().prompter, &prompter};
+};
+
+// Starts with the math channel Boost in slot 4, its range taken from the values found.
+struct CalculatorBoostTest : CalculatorTest {
+    void SetUp() override {
+        CalculatorTest::SetUp();
+        auto c = Calculator("MC(Boost;kPa) = [MAP] - 101.3");
+        ASSERT_EQ(c->EvaluateSessions(0), 0);
+        boost = doc.Analog(4);
+        ASSERT_NE(boost, nullptr);
+    }
+
+    const CChannel* boost = nullptr;
 };
 
 } // namespace
@@ -144,20 +185,10 @@
     EXPECT_FALSE(s1->HasSlot(4));
 }
 
-TEST_F(CalculatorTest, PromptsTakeDefaultsAskAndRewrite) {
-    KpaToPsi units;
-    FakePrompter prompter;
-    TheFormulaServices().units = &units;
-    TheFormulaServices().prompter = &prompter;
-    const std::string program =
-        "?n Ratio = r [2]\r\n"
-        "?i Pressure = p {psi} [MAP]\r\n"
-        "MC(R;u;0;1023) = p * r\r\n";
-
+TEST_F(CalculatorPromptTest, ValidDefaultsAskNobody) {
     auto c = Calculator(program);
     c->session = s1;
-    // Passing 1 with every default valid runs without calling the prompter. Passing 0 below calls
-    // it once.
+    // Passing 1 with every default valid runs without calling the prompter.
     ASSERT_EQ(c->EvaluateSessions(1), 0);
     EXPECT_EQ(prompter.calls, 0); // every default valid: nobody asked
     EXPECT_EQ(c->formula(), program);
@@ -166,8 +197,16 @@
     // 50 kPa gives 7.25 psi, times r = 2 gives 14.5. The range 0..1023 makes the code equal the
     // value, truncated to 14.
     EXPECT_EQ(Code(s1, 4, 50), int(50 * 0.145 * 2)); // MAP read in psi
-
-    // Answers that differ from the default (ignoring case) are written back.
+    EXPECT_TRUE(sink.ShownTexts().empty());
+}
+
+// Answers that differ from the default (ignoring case) are written back.
+TEST_F(CalculatorPromptTest, ChangedAnswersAreWrittenBack) {
+    // The defaults make R first, so the answers have a channel to replace.
+    auto c = Calculator(program);
+    c->session = s1;
+    ASSERT_EQ(c->EvaluateSessions(1), 0);
+
     prompter.answers = {"3", "map"};
     c = Calculator(program);
     ASSERT_EQ(c->EvaluateSessions(0), 0);
@@ -178,26 +217,33 @@
     // The channel keeps the program without its trailing CRLF.
     EXPECT_EQ(doc.Analog(4)->formula, c->formula().substr(0, c->formula().size() - 2));
     EXPECT_EQ(Code(s1, 4, 50), int(50 * 0.145 * 3));
-
-    // Speed cannot be had in psi: the prompt's variable cannot be defined.
+    EXPECT_TRUE(sink.ShownTexts().empty());
+}
+
+// Speed cannot be had in psi: the prompt's variable cannot be defined.
+TEST_F(CalculatorPromptTest, UnconvertibleChannelFails) {
     prompter.answers = {"3", "Speed"};
-    c = Calculator(program);
+    auto c = Calculator(program);
     EXPECT_EQ(c->EvaluateSessions(0), 1);
     ASSERT_EQ(sink.ShownTexts().size(), 1u);
     // The exact text, spelling included, is what the run shows.
     EXPECT_EQ(sink.ShownTexts()[0], "Unknown constan/variable p");
-
+}
+
+TEST_F(CalculatorPromptTest, CancelRunsNothing) {
+    prompter.answers = {"3"}; // filled in, but not confirmed
     prompter.ok = false; // Cancel: nothing runs, no failure
-    c = Calculator("?n A = a\r\nMC(Never;u;0;1) = a\r\n");
+    auto c = Calculator("?n A = a\r\nMC(Never;u;0;1) = a\r\n");
     EXPECT_EQ(c->EvaluateSessions(0), 0);
     // A negative index means no channel was created.
     EXPECT_LT(doc.FindChannelIndexByName("Never", 2), 0);
-
-    TheFormulaServices().prompter = nullptr; // nobody to ask and no default: failure
-    c = Calculator("?n A = a\r\nMC(Never;u;0;1) = a\r\n");
+}
+
+TEST_F(CalculatorPromptTest, MissingDefaultWithoutPrompterFails) {
+    ScopedService<IFillOutPrompter> nobody(TheFormulaServices().prompter, nullptr);
+    auto c = Calculator("?n A = a\r\nMC(Never;u;0;1) = a\r\n");
     // With no prompter and no default, a can never be defined.
     EXPECT_EQ(c->EvaluateSessions(1), 1);
-    TheFormulaServices().units = nullptr;
 }
 
 // Flags are cleared before each case, so _S_ starts false everywhere. For example, t >= 1 second
@@ -284,13 +330,16 @@
     EXPECT_EQ(Code(s2, 4, 99), 1023);
     EXPECT_EQ(boost->order, 0);
     EXPECT_NE(c->results().find("Created Boost"), std::string::npos);
-
-    // Selected samples alone give the range; the replacement keeps the slot.
+    EXPECT_TRUE(sink.ShownTexts().empty());
+}
+
+// Selected samples alone give the range; the replacement keeps the slot.
+TEST_F(CalculatorBoostTest, SelectedSamplesGiveTheRange) {
     for (int i = 10; i <= 20; ++i) s1->flags[size_t(i)] = int16_t(kSampleSelected);
     // The name matches "Boost" ignoring case, so the same channel object is reused. The selection
     // 10..20 sets the range -91.3 to -81.3, and samples outside it clamp: sample 5 gives 0 and
     // sample 60 gives 1023.
-    c = Calculator("MC(boost;kPa) = [MAP] - 101.3");
+    auto c = Calculator("MC(boost;kPa) = [MAP] - 101.3");
     c->session = s1;
     ASSERT_EQ(c->EvaluateSessions(0), 0);
     EXPECT_EQ(doc.Analog(4), boost);
@@ -298,26 +347,34 @@
     EXPECT_FLOAT_EQ(boost->rangeMax, 20 - 101.3f);
     EXPECT_EQ(Code(s1, 4, 5), 0);
     EXPECT_EQ(Code(s1, 4, 60), 1023);
-    for (auto& f : s1->flags) f = 0;
-
-    // A given range clamps: -5 stores 0, 250 stores 1023.
-    c = Calculator("MC(Clamp;kPa;0;200) = [MAP] * 2 - 5");
+    EXPECT_TRUE(sink.ShownTexts().empty());
+}
+
+// A given range clamps: -5 stores 0, 393 stores 1023. Boost holds slot 4, so Clamp takes slot 5.
+TEST_F(CalculatorBoostTest, GivenRangeClamps) {
+    auto c = Calculator("MC(Clamp;kPa;0;200) = [MAP] * 2 - 5");
     ASSERT_EQ(c->EvaluateSessions(0), 0);
     EXPECT_EQ(Code(s1, 5, 0), 0);
     // Sample 99 gives 99 x 2 - 5 = 193, which scales to 193 x 1023 / 200 = 987.
     EXPECT_EQ(Code(s1, 5, 99), int(193 * 1023 / 200.0));
     EXPECT_EQ(Code(s2, 5, 99), 1023);
-
-    // A constant result cannot replace a range: it gets min + 1.
-    c = Calculator("MC(Boost;kPa) = 7");
+    EXPECT_TRUE(sink.ShownTexts().empty());
+}
+
+// A constant result cannot replace a range: it gets min + 1.
+TEST_F(CalculatorBoostTest, ConstantReplacementGetsARangeOfOne) {
+    auto c = Calculator("MC(Boost;kPa) = 7");
     ASSERT_EQ(c->EvaluateSessions(0), 0);
     EXPECT_EQ(boost->rangeMin, 7.0f);
     EXPECT_EQ(boost->rangeMax, 8.0f);
     // 7 is the minimum of the range 7..8, so every code is 0.
     EXPECT_EQ(Code(s2, 4, 50), 0);
-
-    // Each channel keeps only its own declaration.
-    c = Calculator("k = 3\r\nMC(a;u;0;1) = 1\r\nMC(b;u;0;10) = k\r\n");
+    EXPECT_TRUE(sink.ShownTexts().empty());
+}
+
+// Each channel keeps only its own declaration.
+TEST_F(CalculatorTest, StoredFormulaHoldsOneDeclarationAndRecomputes) {
+    auto c = Calculator("k = 3\r\nMC(a;u;0;1) = 1\r\nMC(b;u;0;10) = k\r\n");
     ASSERT_EQ(c->EvaluateSessions(0), 0);
     // A channel's stored formula is the plain statements before it plus its own MC line. It leaves
     // out other channels' lines and the final CRLF.
@@ -331,9 +388,12 @@
     // After sample 3 is zeroed, k = 3 over the range 0..10 is recomputed to 3 x 1023 / 10 = 306.
     engine.EvaluateSessions(doc, b, doc.SlotAt(b)->formula, 0);
     EXPECT_EQ(Code(s1, b, 3), int(3 * 1023 / 10.0));
-
-    // A bit math channel sets and clears its bit in every session.
-    c = Calculator("MB(Big) = [MAP] > 150");
+    EXPECT_TRUE(sink.ShownTexts().empty());
+}
+
+// A bit math channel sets and clears its bit in every session.
+TEST_F(CalculatorTest, BitMathChannelCoversEverySession) {
+    auto c = Calculator("MB(Big) = [MAP] > 150");
     ASSERT_EQ(c->EvaluateSessions(0), 0);
     const int big = doc.FindChannelIndexByName("Big", 2) - 64;
     EXPECT_EQ(doc.Bit(big)->stoichRatio, CChannel::kMathBitMarker);
@@ -343,13 +403,17 @@
     EXPECT_TRUE(sink.ShownTexts().empty());
 }
 
-TEST_F(CalculatorTest, RealtimeChannelsAndFrames) {
-    // From the dashboard: a range is required, no session is touched.
+// From the dashboard a range is required.
+TEST_F(CalculatorTest, RealtimeChannelNeedsARange) {
     auto c = Calculator("MC(Half;u) = [MAP] / 2", 1);
     EXPECT_EQ(c->EvaluateSessions(0), 1);
+    ASSERT_FALSE(sink.ShownTexts().empty());
     EXPECT_EQ(sink.ShownTexts().back(), LoadString(kStrNoRange));
-
-    c = Calculator("MC(Half;u;0;100) = [MAP] / 2 + t", 1);
+}
+
+// With a range the channel is made, and no session is touched.
+TEST_F(CalculatorTest, RealtimeChannelsWriteTheirFrameSlots) {
+    auto c = Calculator("MC(Half;u;0;100) = [MAP] / 2 + t", 1);
     ASSERT_EQ(c->EvaluateSessions(0), 0);
     ASSERT_NE(doc.Analog(4), nullptr);
     EXPECT_EQ(doc.Analog(4)->formula, "MC(Half;u;0;100) = [MAP] / 2 + t");
@@ -369,13 +433,25 @@
     c->EvaluateFrame(&frame, 65, 1);
     EXPECT_EQ(frame.slots[65].status, znx::kStatusPlain);
     EXPECT_EQ(frame.slots[65].state, 1);
-
-    // The live document computes its math channels through the engine.
+}
+
+// The live document computes its math channels through the engine.
+TEST_F(CalculatorTest, LiveDocumentComputesThroughTheEngine) {
+    for (const char* formula : {"MC(Half;u;0;100) = [MAP] / 2 + t", "MB(High) = [MAP] > 50"}) {
+        ASSERT_EQ(Calculator(formula, 1)->EvaluateSessions(0), 0) << formula;
+    }
+    znx::SampleFrame frame{};
+    frame.channelCount = 4;
+    // The frame still carries the results of MAP 100, so both slots have to change.
+    frame.slots[4] = {znx::kStatusPlain, 0, 511, 0};
+    frame.slots[65].status = znx::kStatusPlain;
+    frame.slots[65].state = 1;
+
     FormulaEngine engine;
     // IngestFrame computes math channels only through the installed engine. MAP 40 then gives 20,
     // so the code is 204 and High clears.
-    Services().formulas = &engine;
-    frame.slots[1].value = 40;
+    ScopedService<IFormulaEngine> engineInstalled(Services().formulas, &engine);
+    frame.slots[1] = {znx::kStatusPlain, 0, 40, 0};
     doc.IngestFrame(frame);
     EXPECT_EQ(frame.slots[4].value, int(1023 * 20 / 100.0));
     EXPECT_EQ(frame.slots[65].state, 0);
@@ -387,8 +463,6 @@
     doc.IngestFrame(frame);
     EXPECT_EQ(frame.slots[4].value, 0);
     EXPECT_EQ(sink.ShownTexts().size(), shown); // nothing shown from the frame path
-    // The engine is local, so the global must not keep pointing at it.
-    Services().formulas = nullptr;
 }
 
 namespace {
